The timing tests of a throw loop until the wait after the die starts or ends, with no limit. If that moment never comes, the test run hangs instead of failing. No test checks that a throw keeps its length when the game is paused during the die film or the wait, or suspended during the film. The test whose title says that Esc does nothing while paused never presses Esc. I want the timing tests to fail cleanly, and I want these interruptions and that Esc covered, because a shortened or stuck throw would go unnoticed today.

The throw test and the Esc test both measure time by calling `Tick` in a `while` loop on `EsperaTirada`. The throw test first loops while the value is 0, which measures the die film, and then loops while it is not 0, which measures the wait. The Esc test has the second kind of loop only. None of these three loops has an upper bound.

While the program behaves, this is harmless: the throw test counts 43 ticks for the film of a four and then 8 for the wait. If a later change stops the wait from starting, `EsperaTirada` stays at 0 and the first loop never ends. The run then hangs, and the message "the die film of a four", which would explain the failure, is never printed. A test about timing should report a wrong time, including one that never arrives.

The second need is coverage. These two tests measure a throw that nobody interrupts, apart from Esc cutting its film. A pause or a suspension should stop a throw where it stands and let the remainder follow. An error there could restart the film, lose a tick or let the wait run on in the background. A check that a token stays in place would not show how many ticks remain after the resume.

The third need is plain from a title. `WhilePausedTheForcingButtonsAndEscDoNothing` clicks button 6 while paused and again after the resume, but its body never sends key 27. The Esc half of its promise is therefore unchecked.

I put the counting into one helper, `TicksHastaEspera`, which takes the state it waits for and returns the number of ticks. It stops at 200 ticks. That is far above both 43 and 8, so reaching the limit can never satisfy an expectation. `JuegoPrueba` already has `TickHasta`, which takes a maximum, but it only answers true or false, and these tests need the count. Counting inside its predicate would depend on whether it evaluates the predicate before the first tick, and its declaration does not say so.

The setup is the same in both present tests: show the window, prepare a game of two computers, force a four and give the turn. The new cases need exactly that too, so it becomes `TirarCuatro`. The lengths 43 and 8 get names, because the new cases add them together and bare numbers would hide where the sum 51 comes from. The assertions of the two existing tests keep their meaning: the film is still 43 ticks, and the wait is still 8 in both.

For the pause I prefer a small parameter table to a single case, because the interesting points are the boundaries. After 10 ticks the die is in mid-film. After 42 ticks only the film's last tick is left. After 43 ticks the wait has just begun, and after 50 ticks only the tick that processes the throw remains. Before pausing, each case also checks that it really is in the phase it claims, by comparing `EsperaTirada` with 0.

The check after the resume is the same for every row. The ticks before the pause, the ticks until the wait runs and the ticks until it ends must add up to 51. With 42 the sum is 42 + 1 + 8. With 50 the helper returns 0 for the first part, since the wait is already running, and the sum is 50 + 0 + 1. I store the first count in a variable before asking for the second, because the operands of an addition have no guaranteed order of evaluation and both calls move the clock.

The pause itself lasts 20 ticks, which is longer than the whole wait. A wait that kept running while paused would be over by then, and both the unchanged value of `EsperaTirada` and the sum would expose it. The last frame drawn is compared as well, so a film that moves during the pause is caught there and not only in the total. The game resumes through the click on `BotPausa`, as a player does it.

For the suspension I add one case in the film: 10 ticks, a suspension of 20 ticks, then `ReanudarJuego`. The film must still need 33 more ticks and the full wait of 8 must follow. If the film ran on behind the suspension, only 13 ticks would remain and the count would give 23 instead of 43. I keep this case to the film, because the neighbouring suspension test already shows that the animation stands still at that stage. A suspended wait is probably frozen too, but that still has to be checked in the main loop before a test relies on it.

The Esc check fits best at the end of the test that already names it. Once the forced six is rolling, I let 3 ticks pass, pause, send key 27, resume and let 2 more ticks pass. The existing Esc test uses the same rhythm without the pause, and there `EsperaTirada` reads 2 at that point. Here it must still be 0, with the film active. I do not assert an exact film length for a six, because the known 43 ticks belong to a four. A six's film is probably of similar length, and the check only needs it to last more than 5 ticks.

One comment in that test says that the value of the die is checked at the end. With the Esc part following it, that is no longer true, so the comment has to point below instead.

The clock deserves a thought, since every count depends on it. `Tick` advances the virtual clock in whole ticks, and the scheduler starts a restarted timer a full interval from the present moment. A pause that begins and ends between two ticks should therefore not shift the count by one. If the resume ever swallowed a tick, every row of the pause table would read 52, which is a real defect worth seeing.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is that the timing tests now read through two helpers, so the comments on them have to state what is counted and what the limit means. In return, a stuck throw becomes a failed count of 200 against 43 or 8, and an interrupted throw has its remaining length pinned on both sides of the moment when the die settles.

@@ -26,6 +26,33 @@
 namespace {
 
 using forms::Script;
+
+// The ticks that a computer's throw of a four takes: the die's film, then the wait before the
+// throw is processed.
+constexpr int kTicksPelicula = 43;
+constexpr int kTicksEspera = 8;
+// The most ticks a case waits for the start or the end of the wait. It is far above both lengths,
+// so a case that reaches it fails its count instead of hanging.
+constexpr int kTopeTirada = 200;
+
+// Shows the window, starts a game of two computers and has the first one throw a four.
+void TirarCuatro(JuegoPrueba& j) {
+    j.Mostrar();
+    j.PrepararPartida({0, 1, 1, 0, 0});
+    j.ForzarDado(4);
+    j.V().Reglas().PasarTurno();
+}
+
+// Ticks until the wait after the throw runs (`corre`) or does not run (not `corre`). Gives the
+// number of ticks: 0 when it is so already, kTopeTirada when it does not come about.
+int TicksHastaEspera(JuegoPrueba& j, bool corre) {
+    int ticks = 0;
+    while ((j.Estado().EsperaTirada != 0) != corre && ticks < kTopeTirada) {
+        j.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // The window comes to the front: the auto-pause is armed from then on.
 void Activar(JuegoPrueba& j) {
@@ -210,33 +237,14 @@
 
 TEST(BucleJuego, TheThrowIsProcessedOnTheEighthTickAfterTheDieSettled) {
     JuegoPrueba j;
-    j.Mostrar();
-    j.PrepararPartida({0, 1, 1, 0, 0});
-    j.ForzarDado(4);
-    j.V().Reglas().PasarTurno();
-    int ticks = 0;
-    // This counts ticks until the wait after the throw starts.
-    while (j.Estado().EsperaTirada == 0) {
-        j.Tick();
-        ++ticks;
-    }
-    // After the 43 ticks of the die's film, the wait takes 8 more ticks before the throw is
-    // processed.
-    EXPECT_EQ(ticks, 43) << "the die film of a four";
-    int espera = 0;
-    while (j.Estado().EsperaTirada != 0) {
-        j.Tick();
-        ++espera;
-    }
-    EXPECT_EQ(espera, 8);
+    TirarCuatro(j);
+    EXPECT_EQ(TicksHastaEspera(j, true), kTicksPelicula) << "the die film of a four";
+    EXPECT_EQ(TicksHastaEspera(j, false), kTicksEspera);
 }
 
 TEST(BucleJuego, EscDuringTheDieShortensTheFilmNotTheWait) {
     JuegoPrueba j;
-    j.Mostrar();
-    j.PrepararPartida({0, 1, 1, 0, 0});
-    j.ForzarDado(4);
-    j.V().Reglas().PasarTurno();
+    TirarCuatro(j);
     j.Tick(3);
     int tecla = 27;
     int mayusculas = 0;
@@ -245,13 +253,8 @@
     EXPECT_EQ(tecla, 0) << "the key is used up";
     j.Tick(2);
     EXPECT_EQ(j.Estado().EsperaTirada, 2) << "the skipped film ended on the next tick";
-    int espera = 0;
-    while (j.Estado().EsperaTirada != 0) {
-        j.Tick();
-        ++espera;
-    }
     // Esc cut the film, but the full wait of 8 ticks still follows.
-    EXPECT_EQ(espera, 8);
+    EXPECT_EQ(TicksHastaEspera(j, false), kTicksEspera);
 }
 
 TEST(BucleJuego, LosingTheFrontPausesUntilThePauseButtonIsClicked) {
@@ -355,6 +358,33 @@
 // These are the three pause key codes. 80 is the P used in the auto-pause test above.
 INSTANTIATE_TEST_SUITE_P(Tabla, TeclasDePausa, testing::Values(80, 114, 19));
 
+// The parameter is the number of ticks of the throw that pass before the pause.
+class PausaEnTirada : public testing::TestWithParam<int> {};
+
+// A pause stops the throw where it stands, and exactly the rest of it follows
+// once the pause button is clicked.
+TEST_P(PausaEnTirada, KeepsTheRestOfTheThrow) {
+    const int antes = GetParam();
+    JuegoPrueba j;
+    TirarCuatro(j);
+    j.Tick(antes);
+    const int cuadro = j.V().Animacion().UltimoCuadro();
+    const int espera = j.Estado().EsperaTirada;
+    EXPECT_EQ(espera != 0, antes >= kTicksPelicula) << "the wait runs only after the film";
+    j.V().Bucle().PausarJuego();
+    // The pause is longer than the whole wait, so a wait that ran on would be over.
+    j.Tick(20);
+    EXPECT_EQ(j.V().Animacion().UltimoCuadro(), cuadro);
+    EXPECT_EQ(j.Estado().EsperaTirada, espera);
+    j.Ventana().BotPausa.Click.Raise();
+    const int pelicula = TicksHastaEspera(j, true);
+    EXPECT_EQ(antes + pelicula + TicksHastaEspera(j, false), kTicksPelicula + kTicksEspera);
+}
+
+// The film still runs after 10 and after 42 ticks. After 43 the wait has just begun, and after 50
+// only the tick that processes the throw is left.
+INSTANTIATE_TEST_SUITE_P(Tabla, PausaEnTirada, testing::Values(10, 42, 43, 50));
+
 TEST(BucleJuego, WhilePausedTheForcingButtonsAndEscDoNothing) {
     JuegoPrueba j;
     j.Mostrar();
@@ -363,7 +393,7 @@
     j.V().Reglas().PasarTurno();
     ASSERT_TRUE(j.Juego().MensajeVisible) << "the person is asked to throw";
     j.V().Bucle().PausarJuego();
-    // Button 6 forces a six, but only once the game has resumed, as the value checked at the end
+    // Button 6 forces a six, but only once the game has resumed, as the die's value checked below
     // shows.
     j.Ventana().boton[6].Click.Raise();
     EXPECT_FALSE(j.V().Animacion().PeliculaActiva()) << "no throw while paused";
@@ -371,6 +401,17 @@
     j.Ventana().boton[6].Click.Raise();
     EXPECT_TRUE(j.V().Animacion().PeliculaActiva()) << "the forcing button throws once resumed";
     EXPECT_EQ(j.Juego().ValorDado, 6);
+
+    j.Tick(3);
+    j.V().Bucle().PausarJuego();
+    int tecla = 27;
+    int sin = 0;
+    j.V().Bucle().Form_KeyUp(tecla, sin);
+    j.Ventana().BotPausa.Click.Raise();
+    // An Esc that counted would end the film and start the wait within these two ticks.
+    j.Tick(2);
+    EXPECT_TRUE(j.V().Animacion().PeliculaActiva()) << "Esc while paused cuts no film";
+    EXPECT_EQ(j.Estado().EsperaTirada, 0);
 }
 
 TEST(BucleJuego, ASuspensionKeepsOnlyTheMusicGoing) {
@@ -394,6 +435,18 @@
     j.V().Bucle().ReanudarJuego();
     j.Tick(2);
     EXPECT_NE(j.V().Animacion().UltimoLugar(), lugar);
+}
+
+TEST(BucleJuego, ASuspensionKeepsTheRestOfTheDieFilm) {
+    JuegoPrueba j;
+    TirarCuatro(j);
+    j.Tick(10);
+    j.V().Bucle().SuspenderJuego();
+    j.Tick(20);
+    j.V().Bucle().ReanudarJuego();
+    // The 20 suspended ticks count for nothing: the film still needs all the ticks it had left.
+    EXPECT_EQ(10 + TicksHastaEspera(j, true), kTicksPelicula);
+    EXPECT_EQ(TicksHastaEspera(j, false), kTicksEspera);
 }
 
 // A question answered while the game was auto-paused leaves the tune where
